The socket tests look at the layer only from the connecting side. Nothing here listens or takes a connection through the layer, no readiness pass covers more than one socket, and a failing send is checked only on a reset connection. The count that a pass returns is also ignored. We want tests for a listener on a free port and the peer it reports, for one pass over several sockets including its count, and for sends that stop at full buffers without losing bytes. The library's own listening relies on this behaviour, so a regression should show up here first.

The comment at the top of the file states its scope: connects, data and closes, and sends into a reset connection. Accepting is absent from that list, and so is a send that fails merely because there is no room. The platform header promises more than this. It declares PlatformSocketListen and PlatformSocketAccept, a WRITE kind, and a return value for PlatformSocketPollSet that counts the entries with something ready.

The cause is largely the kind of peer these tests use. ScriptedPeer opens its listener and accepts with plain system calls, which is right for forcing a reset, but it means the layer only ever plays the dialling end. ConnectTo follows the same pattern: it returns one socket, and the other end belongs to the peer's thread. The library accepts connections for programs that listen, so the accepting calls probably matter to them just as much as the connecting ones.

I want a small fixture object that owns a whole connection made by the layer: the listener, the dialled socket and the accepted one. Its constructor listens on port 0, dials the reported port through ConnectTo, waits for PLATFORM_SOCKET_ACCEPT and accepts. Its destructor closes all three sockets. Extending ScriptedPeer would be the alternative, but it lives in a shared header, runs in its own thread and is meant to be independent of the code under test. With both ends in one thread, no turn-taking is needed either.

WaitFor also deserves a correction. It calls PlatformSocketPollSet and drops the result, so only the ready and connectError fields are ever judged. Suppose a pass filled in PLATFORM_SOCKET_CONNECT but returned 0. Today WaitFor returns a struct whose ready is 16, and a caller that checks only ready is satisfied. With the count expected to be 1, the same pass fails. Since WaitFor polls exactly one socket and is used where something must become ready, 1 is the only count that the header's contract allows there.

The first new case concerns the accepted connection itself. The client dials kLoopback, so the four address bytes from PlatformSocketAccept must be 127, 0, 0, 1, and the port must be positive. I do not compare the port with the client's own local port, because the layer has no call that reports it, and treating the socket number as a system descriptor would assume something the header does not say. After the one connection is taken, a second accept must return PLATFORM_NO_SOCKET, which also shows that accepting does not block when nobody is waiting.

The second case is about one pass over three sockets. The accepted end sends the two bytes "hi", and the test first waits until the dialled end can read, so that the following pass can use a timeout of 0 without a race. That pass asks for ACCEPT on the listener, READ and CLOSE on the dialled socket, and READ and WRITE on the accepted one. The expected ready values are 0, 1 and 2 in that order, and the pass must return 2. A layer that mixed up entries, or counted sockets instead of ready entries, would be caught here, whereas a set of one entry can hardly reveal such a mistake.

The third case fills the buffers. At present, the loop with the 4096-byte block expects all four sends to give -1, but that is on a connection already reset, so -1 there means an error. The header gives -1 a second meaning, that nothing can move now. The new case sends blocks of 65536 bytes until a send returns something that is not positive, and expects that value to be -1. If a full buffer were reported as 0 instead, the present loop would not notice, while the new check would fail.

Partial sends need care in that case. The last successful send may take fewer than 65536 bytes, so the test sums the returned counts and does not multiply a number of blocks. The receiving end then reads until it has taken the same total, waiting for READ before each receive because bytes may still be moving between the two buffers. Finally the sender must report WRITE again. I deliberately do not check that WRITE is absent at the moment the send fails: the kernel can move bytes on or grow a buffer just then, and such a check would be flaky.

None of the new cases fixes the size of the system's buffers, which depends on the machine. The only demand on the sum is that it is greater than zero and that it arrives in full. Waits keep the existing bound of kHangBoundMs, so a loaded machine does not turn a slow run into a failure, and a passing run does not sit out that time.

The existing cases keep their checks, and the reset case still expects four failures out of four sends. The opening comment has to grow with the file, because otherwise it would describe only the dialling side. Everything new calls functions that the platform header already declares, and uses std::string, which the file includes, so no further include is needed.

@@ -1,5 +1,6 @@
 // The socket layer under the network handles: what one readiness pass
-// reports for connects, data and closes, and sends into a reset connection.
+// reports for connects, accepts, data and closes, sends into a reset
+// connection, and sends that fill the buffers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,7 +19,7 @@
 // Polls one socket for what it wants until something is ready.
 PlatformSocketPoll WaitFor(int socket, uint32_t wanted) {
     PlatformSocketPoll p = {socket, wanted, 0, 0};
-    PlatformSocketPollSet(&p, 1, nettest::kHangBoundMs);
+    EXPECT_EQ(PlatformSocketPollSet(&p, 1, nettest::kHangBoundMs), 1);
     return p;
 }
 
@@ -35,6 +36,26 @@
     }
     return s;
 }
+
+// Both ends of one connection, made through the layer's own listener.
+struct LayerConnection {
+    int listener, dialled, accepted;
+    uint8_t peerAddress[4] = {};
+    int peerPort = 0;
+
+    LayerConnection() {
+        int port = 0;
+        listener = PlatformSocketListen(0, &port);
+        EXPECT_NE(listener, PLATFORM_NO_SOCKET);
+        dialled = ConnectTo(port);
+        EXPECT_EQ(WaitFor(listener, PLATFORM_SOCKET_ACCEPT).ready, PLATFORM_SOCKET_ACCEPT);
+        accepted = PlatformSocketAccept(listener, peerAddress, &peerPort);
+        EXPECT_NE(accepted, PLATFORM_NO_SOCKET);
+    }
+    ~LayerConnection() {
+        for (int s : {dialled, accepted, listener}) PlatformSocketClose(s);
+    }
+};
 }  // namespace
 
 TEST(Sockets, DataComesBeforeTheCloseIsReported) {
@@ -56,6 +77,15 @@
     PlatformSocketClose(s);
 }
 
+TEST(Sockets, AListenerHandsOverAConnectionOnce) {
+    LayerConnection c;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c.peerAddress[i], kLoopback[i]);
+    EXPECT_GT(c.peerPort, 0);
+    uint8_t address[4];
+    int port;
+    EXPECT_EQ(PlatformSocketAccept(c.listener, address, &port), PLATFORM_NO_SOCKET);
+}
+
 TEST(Sockets, RefusedConnectReportsItsError) {
     int port;
     {
@@ -75,6 +105,19 @@
     PlatformSocketClose(s);
 }
 
+TEST(Sockets, OnePassTellsItsSocketsApart) {
+    LayerConnection c;
+    EXPECT_EQ(PlatformSocketSend(c.accepted, "hi", 2), 2);
+    EXPECT_EQ(WaitFor(c.dialled, PLATFORM_SOCKET_READ).ready, PLATFORM_SOCKET_READ);
+    PlatformSocketPoll set[3] = {{c.listener, PLATFORM_SOCKET_ACCEPT, 0, 0},
+                                 {c.dialled, PLATFORM_SOCKET_READ | PLATFORM_SOCKET_CLOSE, 0, 0},
+                                 {c.accepted, PLATFORM_SOCKET_READ | PLATFORM_SOCKET_WRITE, 0, 0}};
+    EXPECT_EQ(PlatformSocketPollSet(set, 3, 0), 2);
+    EXPECT_EQ(set[0].ready, 0u);
+    EXPECT_EQ(set[1].ready, PLATFORM_SOCKET_READ);
+    EXPECT_EQ(set[2].ready, PLATFORM_SOCKET_WRITE);
+}
+
 TEST(Sockets, SendsIntoAResetConnectionFailWithoutASignal) {
     // The peer resets only once the connection has been seen made, so the
     // connect itself cannot be the call that meets the reset.
@@ -92,3 +135,20 @@
     EXPECT_EQ(failures, 4);
     PlatformSocketClose(s);
 }
+
+TEST(Sockets, SendsStopAtFullBuffersAndLoseNothing) {
+    LayerConnection c;
+    std::string block(1 << 16, 'x');
+    size_t sent = 0, taken = 0;
+    int n;
+    while ((n = PlatformSocketSend(c.dialled, block.data(), int(block.size()))) > 0) sent += size_t(n);
+    EXPECT_EQ(n, -1);   // no room now; the connection itself is sound
+    EXPECT_GT(sent, 0u);
+    while (taken < sent && WaitFor(c.accepted, PLATFORM_SOCKET_READ).ready == PLATFORM_SOCKET_READ) {
+        n = PlatformSocketRecv(c.accepted, &block[0], int(block.size()), false);
+        if (n <= 0) break;
+        taken += size_t(n);
+    }
+    EXPECT_EQ(taken, sent);
+    EXPECT_EQ(WaitFor(c.dialled, PLATFORM_SOCKET_WRITE).ready, PLATFORM_SOCKET_WRITE);
+}
